A BIN file whose header announces fewer points than the file holds opens without any hint that its remaining records are ignored. Opening a seekable file like this should print a warning that states both numbers. The points delivered should stay the same.

After `init_point_layout()` succeeds, `open()` goes straight on to the counters in `by_return` and never compares the size of the file with the announced count. The survey that fills those counters takes a limit and stops there, and fetching stops at the surveyed count. If `announced` is too small, for example because a writer did not update its header, the surplus records are therefore dropped silently. The user sees a clean run with too few points.

I want a warning rather than reading the surplus. Bytes after the last announced record may be padding or something else entirely, so decoding them as points could invent data. Reading one more record after the survey would reveal a surplus, but not its extent. The distance from `data_start` to the end of the stream, divided by `record_size`, gives that number without decoding anything. Integer division also ignores a tail shorter than one record. The message says that the file has room for that many points, because the size alone cannot prove that the bytes are valid records.

Take 16-byte records and a header that announces 2 points. If the file is 136 bytes long, 80 bytes follow the 56-byte header, which makes 5 records. Today nothing is printed about this, while the new check warns with 2 and 5. A 98-byte file leaves 42 bytes, which still gives 2 records, so it stays quiet. A file with fewer records than announced also gets no warning here, because the comparison is strictly greater.

The check moves the stream to its end, so it has to run before the survey, which begins by seeking to `data_start`. A stream that cannot seek is left where it is: the helper returns -1, and that never exceeds the announced count. The same value covers a failed `seek_end()`. Tests should pin down the warning for a surplus of whole records, an announced count of 0 with records behind it, silence for an exact file and for a partial tail, and an unchanged `point_count` with the first point still delivered first.

@@ -34,6 +34,13 @@
     default:
       p.return_number = 2, p.number_of_returns = 3;
   }
+}
+
+// The whole records that fit between data_start and the end of the stream, -1 when the end cannot
+// be found. Leaves a seekable stream at its end.
+I64 records_present(ByteStreamIn& in, I64 data_start, U32 record_size) {
+  if (!in.is_seekable() || !in.seek_end()) return -1;
+  return (in.tell() - data_start) / I64(record_size);
 }
 }  // namespace
 
@@ -101,6 +108,15 @@
   header.y_offset = -origin[1] * scale;
   header.z_offset = -origin[2] * scale;
   if (!init_point_layout()) return false;
+
+  // Records beyond the announced count are not read, as they may be padding, but the user is told.
+  // This comes before the survey, which seeks back to the first record.
+  const I64 present = records_present(*stream, data_start, record_size);
+  if (present > I64(announced)) {
+    print_warning(
+        "BIN header announces %u points but file has room for %lld. ignoring the surplus.\n",
+        announced, static_cast<long long>(present));
+  }
 
   U32 by_return[2] = {0, 0};
   // Slot 0 counts first returns and slot 1 every other return.
